A control character in a pane row leaves an empty cell today, so an ESC, a NUL or a stray byte such as 0x93 cannot be told from a space. Two rows that differ only there look alike, and text read in the wrong encoding seems to have blanks in it. Show such a character by its two-digit hexadecimal code inside its own cell, in the colour of the row's text. Where the font is too small for readable digits, a plain block is enough. TABs stay blank and the columns do not move.

The need comes from one condition in DrawCellRange. When a character is not part of a printable ASCII run, the code flushes the run and then draws the character only if `!IsControl(cp) && cp != U' '`. A control character fails that test just as a space does, so nothing is painted. Its cell is still counted, which keeps the columns right, but the result on screen is a blank.

IsControl covers more than the range below 0x20. It also accepts 0x7F to 0x9F, and Utf8DecodeCell gives a byte that stands alone its own value as the code point. So a stray byte 0x93, a curly quote in a common single-byte Windows encoding, is treated as a control and vanishes, while a stray 0xE9 is outside the range and is drawn as a Latin-1 letter. The blank appears exactly where the user most needs a hint that the encoding is wrong.

Take a row made of `a`, the byte 0x93 and `b`, drawn from cell 0 at x = 0 with a CharWidth of 8 on a font whose runs stay on the grid. Under the present lines, `a` is drawn at 0, the middle cell from 8 to 16 stays empty, and `b` is drawn at 16, which is the picture that `a b` gives. Under the new lines, `a` and `b` land in the same places, and the middle cell holds a small 9 above a small 3.

The TAB needs care because IsControl accepts it too. The grid defines a TAB as a set number of blank cells, and the panes rely on that, so it must not turn into a code. I put this in a small predicate, IsShownAsCode, and leave IsControl as it is. With a tab size of 4 and a CharWidth of 8, a row of TAB followed by ESC keeps cells 0 to 3 blank, and the ESC gets a 1 above a B at x = 32.

I considered the Unicode control pictures, such as the one for ESC at U+241B. They cover the codes below 0x20 and DEL but have no counterpart for 0x80 to 0x9F, which is the range that matters for wrong encodings. Many monospaced fonts probably lack them as well, and a fallback font would then decide how they look. Hexadecimal digits exist in any usable font and cover both ranges in the same way.

Widening the cell to fit a longer notation is not an option. Cell counts come from Utf8CellGrid, and the callers use them for marks, columns and hover widths. The code therefore has to fit in one cell. Two digits side by side would each be squeezed to half a cell, whereas two digits one above the other can each use its full width. I choose the stacked form, with the low digit on the row's baseline.

The digits use the painter's font at 0.6 of its size. A font may be set in pixels or in points, and pixelSize() is not positive in the second case, so CodeFont scales whichever unit the font uses. The distance between the two baselines is 1.2 times the digits' cap height, limited to the row's ascent minus that height, so that the upper digit does not rise above the row's top. With an ascent of 12 and a cap height of 5, the distance is the smaller of 6 and 7, so the digits stand on y + 6 and y + 12.

At a very small font size the digits become a smudge. When their cap height is below 3 device pixels, I fill a block half the ascent high in the cell instead, using the pen's colour. The exact code is lost there, but the cell still does not pass for a space. The same branch also helps if a font reports no cap height at all, because the block takes its height from m.Ascent. On a printer the pixels are much finer, so the digits should normally be used.

I collect the codes during the loop and draw them after the last flush. Drawing each one on the spot would mean switching the font and restoring it for every control character, and a binary file opened as text can have long stretches of NULs. Collected, they need one font change and one QFontMetricsF per call, with only the advance of each digit measured per code. The order of painting does not matter, since each code stays within its own cell. A row without control characters leaves the vector empty, and DrawControlCodes then returns before it touches the painter.

DrawControlCodes wraps its font change in save and restore, so the caller's painter comes back with the font it had. The digits go through DrawCluster, which centres a narrow glyph and narrows one that is too wide, so an unusual font cannot push a digit into the next cell. Because the pen is not changed, the digits take the text colour that the caller has set for that stretch of the row.

One case keeps its present limit. If combining marks follow a control character, the condition looks only at cp, the base character, so the marks are not drawn today. They are still not drawn with the code, because a mark over two tiny digits would only make them harder to read. The change does affect any caller that passes control characters to DrawCellRange. It still has to be checked whether some view replaces them with its own sign beforehand; such a view simply would not see the codes.

A test should paint rows into an image and compare cells. A row holding ESC must differ from one holding a space, and only inside that cell. A lone byte 0x93 and the encoded code point U+0093 must look the same, since both decode to the same value. A TAB must stay blank, and the painter's font must be unchanged after the call. A tiny font should still leave some ink in the cell. Any existing test that expects control characters to paint nothing would conflict with the request, so that is worth checking first.

@@ -2,10 +2,15 @@
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A control character that is drawn as its hexadecimal code, a byte 0x80..0x9F
+// that stands alone included. A TAB is not: it is blank cells.
+bool IsShownAsCode(char32_t cp) { return IsControl(cp) && cp != U'\t'; }
 
 bool IsPrintableAscii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
 
@@ -35,6 +40,59 @@
     return;
   }
   p.drawText(QPointF(x + (width - advance) / 2, baseline), s);
+}
+
+// A control character to be drawn as its code; X is the left edge of its cell.
+struct ControlCode {
+  int X;
+  char32_t Cp;
+};
+
+// Size of the code's digits against the row's font: two of them, one above
+// the other, take about the height of the row's ascent.
+constexpr qreal CodeScale = 0.6;
+
+// Digits lower than this (in device pixels) cannot be read.
+constexpr qreal MinCodeHeight = 3;
+
+// The row's font at the size of the code's digits, in the unit it was set in.
+QFont CodeFont(const QFont& font) {
+  QFont codeFont = font;
+  if (font.pixelSize() > 0) {
+    codeFont.setPixelSize(std::max(qRound(font.pixelSize() * CodeScale), 1));
+  } else {
+    codeFont.setPointSizeF(std::max<qreal>(font.pointSizeF() * CodeScale, 1));
+  }
+  return codeFont;
+}
+
+// The lowest four bits of value as a digit.
+QString HexDigit(char32_t value) { return QString(QChar(u"0123456789ABCDEF"[value & 0xF])); }
+
+// Each code as two small digits in its one cell, the high one above the low
+// one; a plain block where the digits would be too small to read.
+void DrawControlCodes(QPainter& p, const CellMetrics& m, qreal baseline,
+                      const std::vector<ControlCode>& codes) {
+  if (codes.empty()) return;
+  p.save();
+  p.setFont(CodeFont(p.font()));
+  const QFontMetricsF fm(p.font(), p.device());
+  const qreal height = fm.capHeight();
+  // The upper digit stays below the row's top.
+  const qreal step = std::min<qreal>(height * 1.2, m.Ascent - height);
+  for (const ControlCode& code : codes) {
+    if (height < MinCodeHeight) {
+      const qreal block = m.Ascent / 2.0;
+      p.fillRect(QRectF(code.X + 1, baseline - block, std::max(m.CharWidth - 2, 1), block),
+                 p.pen().color());
+      continue;
+    }
+    const QString high = HexDigit(code.Cp >> 4);
+    const QString low = HexDigit(code.Cp);
+    DrawCluster(p, code.X, baseline - step, high, m.CharWidth, fm.horizontalAdvance(high));
+    DrawCluster(p, code.X, baseline, low, m.CharWidth, fm.horizontalAdvance(low));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
   if (ch < g.CharCount() && static_cast<int>(g.CharCell(ch)) < first) ch = g.ClusterEnd(ch);
   QString run;  // printable ASCII on a font that keeps it on the grid
   int runCell = 0;
+  // Drawn together after the loop, so that the font changes only once.
+  std::vector<ControlCode> codes;
   auto flush = [&] {
     if (run.isEmpty()) return;
     p.drawText(QPointF(x + (runCell - first) * cw, baseline), run);
@@ -106,7 +166,9 @@
       run += QChar(static_cast<char16_t>(cp));
     } else {
       flush();
-      if (!IsControl(cp) && cp != U' ') {
+      if (IsShownAsCode(cp)) {
+        codes.push_back({x + (cell - first) * cw, cp});
+      } else if (!IsControl(cp) && cp != U' ') {
         const QString s = ClusterString(row, ch, next);
         const qreal advance =
             single && IsPrintableAscii(cp) ? m.AsciiAdvance : wide.horizontalAdvance(s);
@@ -116,6 +178,7 @@
     ch = next;
   }
   flush();
+  DrawControlCodes(p, m, baseline, codes);
 }
 
 int TextCells(std::string_view text) { return static_cast<int>(Utf8LineCells(text, 1)); }
